Tab characters in text have no layout meaning today. A tab is measured and drawn like any other glyph, so short tables of labels and values cannot be lined up in one text block. A tab should move on to the next tab stop, with stops eight space widths apart counted from the start of the line, and should show as a blank. MeasureText and DrawText must agree on the result. When a block contains tabs, its lines should share one left edge so that columns line up under any alignment. Text without tabs must look and measure as before.

MeasureText and DrawText both walk the decoded code points and treat only the newline specially. Everything else, a tab included, goes to glyphs_.Get, and its advance is added to the running width. A tab therefore moves the pen by whatever fixed advance the font gives that code point, regardless of where the pen stands. If the font supplies a texture for it, probably a missing-glyph box, DrawText paints that texture too. A caller who wants a column of values beside a column of labels has to issue separate draws or guess at spaces, and spaces do not line up in a proportional font.

A tab differs from other characters because its width depends on the pen's position within the line. Adding a per-glyph advance cannot express that, so the step has to be a function of the current offset. I put it in one file-local helper, PenAfter, which takes the offset and the code point and returns the next offset. Three loops need this step: the one in MeasureText, the line-width loop in DrawText and the glyph loop in DrawText. If each had its own tab arithmetic, the measured block and the drawn block could drift apart, and alignment depends on both.

Some numbers make the difference concrete. Suppose letters and digits advance by 10 pixels, a space by 5, and the font gives the tab code point an advance of 9. Today the line "a\t1" measures 10 + 9 + 10 = 29, and the digit starts at offset 19. In "bbb\t22" the digits start at offset 39, so the two values do not line up even when the text is left-aligned. With stops 8 * 5 = 40 apart, the tab takes the pen from 10 to 40 in the first line and from 30 to 40 in the second. The widths become 50 and 60, and both values start at offset 40.

Equal offsets are not enough, because DrawText aligns each line on its own. The default alignX is 0.5, so the 50-wide line would start at -25 and the 60-wide line at -30. The second column would then begin at 15 in one line and at 10 in the other. For text that contains a tab I therefore drop the per-line indent and start every line at -alignX * tw, the left edge of the block. Both lines then start at -30 and both values sit at 10. The block as a whole is still placed by alignX, and a single line is unaffected by this rule because its width is the block width.

I considered sizing each column to its widest cell, which would keep any set of labels aligned. That needs a pass over the whole text before any line can be measured, and the width of one line would then depend on the others. Fixed stops are the familiar meaning of a tab and are easy to predict. Their known limit is that a label long enough to pass a stop pushes its value to the next one, and the caller can answer that with a second tab after the shorter labels. Eight spaces is the conventional distance, and a space is narrow in a proportional font, so a smaller number would leave columns only a few letters wide.

The boundary case is a pen that already stands on a stop. The formula (pen / stop + 1) * stop always moves forward, so with stops 40 apart an offset of 35 goes to 40 and an offset of 40 goes to 80. Consecutive tabs therefore skip whole columns, and a leading tab indents by one full stop. If the font cannot be loaded, the space probably has an advance of 0, which would make the stop distance 0 and the division invalid. In that case the tab takes no width.

For drawing, I look up the space's glyph in place of the tab's. The cache documents a null texture for blanks, so normally nothing is submitted, and even a blank texture would show nothing. This also keeps a possible missing-glyph box off the screen. The pen then moves by the distance PenAfter reports, not by the advance of the space.

Text without tabs has to keep its exact positions. Rounding to whole pixels can react to tiny float differences, so I keep penX as a running float sum and add next - pen to it. For an ordinary glyph that difference is exactly its advance. The separate integer pen exists only because tab stops are counted from the start of the line, while penX is counted from the anchor. The line width becomes an int and is converted where the indent is computed.

Rotation needs no special handling, because the glyph corners still pass through place with penX as the offset along the line. The comments do need care: one says that each line is aligned on its own, and another explains the starting pen as -alignX * lineWidth. Both hold only for text without tabs once this is in, so both have to say so.

A test should compare MeasureText for "a\tb" with the stop distance derived from the measured width of one space, plus the width of "b". It should also check a tab that starts exactly on a stop, for example after eight spaces, which must measure two stop distances. For drawing, a captured frame of a centred two-line block with cells of different widths should show the second column starting at the same stop in both lines. A string without tabs should keep its present width and pixels.

@@ -4,7 +4,8 @@
  * target, first calls Flush, so things appear in the order they were asked for. A frame runs from
  * BeginFrame through the draw calls to EndFrame, which may copy the pixels out before presenting.
  * BeginPicture and EndPicture redirect the drawing between them, and the target size kept here
- * follows them for culling.
+ * follows them for culling. A tab in a text moves on to the next tab stop, in measuring and in
+ * drawing alike, so that one text can hold columns.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -14,6 +15,24 @@
 #include <cstring>
 
 namespace rk {
+
+namespace {
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// The pen's offset from the start of its line after `cp` is laid out at offset `pen`. Measuring
+// and drawing both step through here, so a tab takes up the same room in either.
+int PenAfter(GlyphCache& glyphs, std::uint32_t cp, int pen, int size, bool bold) {
+  if (cp != '\t') return pen + glyphs.Get(cp, size, bold).advance;
+  const int stop = kTabSpaces * glyphs.Get(' ', size, bold).advance;
+  // Without a usable font a space may have no width; the tab then takes none either.
+  if (stop <= 0) return pen;
+  // Always on to a later stop, even from one: with stops 40 apart, 35 goes to 40 and 40 to 80.
+  return (pen / stop + 1) * stop;
+}
+
+}  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, std::string fontFolder)
     : renderer_(renderer), glyphs_(renderer, std::move(fontFolder)), pictures_(renderer) {
@@ -139,7 +158,7 @@
       line = 0;
       continue;
     }
-    line += glyphs_.Get(cp, size, bold).advance;
+    line = PenAfter(glyphs_, cp, line, size, bold);
     width = std::max(width, line);
   }
   if (w) *w = static_cast<float>(width);
@@ -154,7 +173,8 @@
   float tw = 0, th = 0;
   MeasureText(t.text, t.pixelHeight, t.bold, &tw, &th);
   const float lineHeight = static_cast<float>(glyphs_.LineHeight(size, t.bold));
-  // Lay out line by line from the aligned block origin (each line aligned on its own), then
+  // Lay out line by line from the aligned block origin (each line aligned on its own, or all from
+  // the block's left edge when the text has tabs), then
   // rotate each glyph quad about the anchor (screen y points down, so a counter-clockwise
   // angle uses -sin).
   const float rad = t.rotationDeg * 3.14159265f / 180.0f;
@@ -169,22 +189,28 @@
   };
   const SDL_Color col{t.r, t.g, t.b, t.a};
   const std::vector<std::uint32_t> cps = GlyphCache::DecodeUtf8(t.text);
+  // Tab stops are counted from where a line starts, so columns line up from line to line only
+  // when all lines start at the same place.
+  const bool columns = t.text.find('\t') != std::string::npos;
   float top = -t.alignY * th;
   std::size_t start = 0;
   // The test is <= so that a final newline still yields its empty line, as MeasureText counts it;
   // after the last line start is size + 1 and the loop ends.
   while (start <= cps.size()) {
     std::size_t end = start;
-    float lineWidth = 0;
+    int lineWidth = 0;
     while (end < cps.size() && cps[end] != '\n') {
-      lineWidth += static_cast<float>(glyphs_.Get(cps[end], size, t.bold).advance);
+      lineWidth = PenAfter(glyphs_, cps[end], lineWidth, size, t.bold);
       ++end;
     }
-    // This comes to -alignX * lineWidth: with alignX 0.5, a block 100 wide and a line of 60, -50 +
-    // 20 starts the pen at -30.
-    float penX = -t.alignX * tw + t.alignX * (tw - lineWidth);
+    // Without tabs this comes to -alignX * lineWidth: with alignX 0.5, a block 100 wide and a line
+    // of 60, -50 + 20 starts the pen at -30. With tabs the same line starts at -50.
+    const float indent = columns ? 0.0f : t.alignX * (tw - static_cast<float>(lineWidth));
+    float penX = -t.alignX * tw + indent;
+    int pen = 0;  // the same pen, counted from the start of the line as tab stops are
     for (std::size_t i = start; i < end; ++i) {
-      const Glyph& g = glyphs_.Get(cps[i], size, t.bold);
+      // A tab shows as a blank, like a space; only its step differs.
+      const Glyph& g = glyphs_.Get(cps[i] == '\t' ? ' ' : cps[i], size, t.bold);
       if (g.texture) {
         const SDL_FPoint p[4] = {place(penX, top), place(penX + g.w, top),
                                  place(penX + g.w, top + g.h), place(penX, top + g.h)};
@@ -194,7 +220,9 @@
         const int idx[6] = {0, 1, 2, 0, 2, 3};
         SDL_RenderGeometry(renderer_, g.texture, v, 4, idx, 6);
       }
-      penX += static_cast<float>(g.advance);
+      const int next = PenAfter(glyphs_, cps[i], pen, size, t.bold);
+      penX += static_cast<float>(next - pen);
+      pen = next;
     }
     top += lineHeight;
     start = end + 1;
